The tests that set fields on every node kind, store empty records and escape strings check the compact layout only. The pretty layout, which is the default and the one people read, could therefore drop a key, change a number or misplace a null for those same nodes unnoticed. Those three tests should also hold the pretty output to the same content, at several indent widths, with each line indented by its nesting. Text that itself contains brackets, quotes, spaces or a trailing backslash should be covered in both layouts, and so should the very deep chain.

The three tests I start from build their nodes, call compactJson and compare the result with one expected string. compactJson passes the compact options, so these comparisons say nothing about the other layout. The options of ModelJsonWriter have pretty set to true by default, which makes the untested layout the one that a caller gets without asking for anything.

The gap matters because the first of these tests is the one with the richest input. It holds an image width of 18446744073709551615, a column width list of -1 and 9223372036854775807, and records nested in nodes nested in children. If the pretty path treated a list of numbers differently, or left out a separator after a record, the compact comparison would still pass.

The obvious way to close the gap is to write a second expected string for each test, laid out over many lines. I do not want that. The pretty form of the first test alone would run to a long block of text, and each change to a key would have to be made twice. It would also fix one indent width, while the width is a setting that deserves more than one value.

The writer's contract offers something better. Pretty output puts one member or element on each line, indented, with a newline at the end, and compact output has no whitespace at all. Both describe the same document, so the pretty text without its layout whitespace must equal the compact text. The expected string that each test already has can then serve both layouts.

Removing whitespace needs care, because a space inside a string is content. The escaping test has a space after the 0x7f character, and a plain removal of spaces would lose it. I therefore need a small scanner that knows when it is inside a string. It has to follow backslashes too, since an escaped quote does not end a string and an escaped backslash does not escape the quote after it.

StringTracker does this and nothing more. It takes one character at a time and returns whether that character belongs to a string, counting both quotes as part of it. Two helpers need the same answer, withoutLayout to decide which whitespace to keep and checkIndent to decide which brackets count, so the state belongs in one place. A full JSON parser would be more code than the question calls for, as the comparison with the expected string already fixes the structure.

withoutLayout drops only spaces and newlines. A tab or a carriage return outside a string would stay in the result and fail the comparison, which is what I want, because the layout has no use for either. The price of dropping whitespace is that its placement is no longer checked, so content equality alone would accept a pretty text with wrong indents.

checkIndent covers that part. It counts the objects and arrays open at the start of each line and requires the leading spaces to be that count times the indent, or one level less when the line begins with a closing bracket. It also requires the final newline and a depth of zero at the end. It does not prove that every member has its own line, so exact pretty strings are still needed for that, and I include one in the new test.

checkJson ties the pieces together. It compares the compact text as before, so no present check is weakened, and then renders the same nodes at indents 0, 1, 2 and 4. Zero is worth having because only the newlines and the space after each colon are left there, and an odd width such as 1 shows a writer that assumes an even one. The trace message carries the indent, so a failure says which width went wrong.

Take the second test as an example. Today its list ends in a null handle, and the only thing checked is that the compact text ends in `,null]`. With the new check at indent 2, the null has to stand on a line with two leading spaces if it has a line of its own, since only the outer array is open there. After the layout is removed, the text must again end in `,null]`.

For the new test I choose content that looks like structure. One token has the text `  }, [ {"a": 1} ]  ` and the token kind `{ `, and a second token has a single backslash as its text. A whitespace filter without string tracking would turn the first into `},[{\"a\":1}]` and fail on correct output. A bracket counter without it would be one level too shallow after the first token's text. The backslash is written as two characters before the closing quote, which is the case that a careless escape rule gets wrong.

That test also states the exact pretty text at the default indent. The two tokens sit in one line node, so the string shows a comma between sibling objects and a record of escapes inside an indented member. I keep it as a raw string bound to a variable, because it is easier to compare by eye with the output, and there the backslashes appear as the writer produces them.

The deep chain needs separate treatment. checkJson would render it at indents above zero, and since every level adds spaces to all the lines inside it, the text would grow with the square of the depth. At indent 0 the pretty text stays proportional to the depth. I therefore render the chain once with that indent, compare it with the compact text already in deep, and run the indent check, which at that width mainly proves that all brackets close.

All the new expectations rest on the documented layout and on escapes that the compact comparisons already fix, so I expect the writer to satisfy them without any change. The one point I leave open on purpose is how a list of column widths is broken into lines. Both helpers accept it on one line or on several, and they still require the right numbers in the right order.

@@ -34,6 +34,84 @@
 // Appends through the parent's mutable child sequence; the Sequence tests show this drops null,
 // skips a child already held and moves a child away from another parent.
 void add(Node const& parent, Node const& child) { parent->getChildrenMutable().add(child); }
+
+// Follows a JSON text one character at a time and tells what stands in a string from the structure
+// around it.
+class StringTracker {
+public:
+    // Takes the next character and returns whether it belongs to a string, quotes included.
+    bool next(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The text without the spaces and newlines that stand outside strings. Any other whitespace stays,
+// since no layout should write it.
+std::string withoutLayout(std::string const& json) {
+    std::string result;
+    StringTracker strings;
+    for (char const c : json) {
+        if (strings.next(c) || (c != ' ' && c != '\n')) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Checks that each line is indented by the number of objects and arrays open where it starts, one
+// less if it starts by closing one, and that the text ends with a newline and nothing left open.
+void checkIndent(std::string const& pretty, int indent) {
+    ASSERT_FALSE(pretty.empty());
+    EXPECT_EQ(pretty.back(), '\n');
+    std::istringstream lines(pretty);
+    StringTracker strings;
+    int depth = 0;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        auto const start = line.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "line " << number << " is blank";
+        bool const closes = line[start] == '}' || line[start] == ']';
+        ASSERT_EQ(static_cast<int>(start), (closes ? depth - 1 : depth) * indent) << "line " << number << ": " << line;
+        for (char const c : line) {
+            if (strings.next(c)) {
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// Checks the compact text of the nodes, and that the pretty layout says the same at any indent.
+void checkJson(std::vector<Node> const& nodes, std::string const& expected) {
+    EXPECT_EQ(compactJson(nodes), expected);
+    for (int const indent : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent);
+        std::string const pretty = ModelJsonWriter::toString(nodes, {true, indent});
+        EXPECT_EQ(withoutLayout(pretty), expected);
+        checkIndent(pretty, indent);
+    }
+}
 
 TEST(ModelJsonWriter, WritesEveryFieldOfEveryKindInOneKeyOrder) {
     Model model;
@@ -105,8 +183,8 @@
     // write one even when empty, as HyperlinkNode and HeadingNode show. Records keep their own
     // fixed order, for example formatting as bold, italic, monospace, underline, whatever order
     // the setters used.
-    EXPECT_EQ(
-        compactJson({paragraph, heading, list, toc, code, table}),
+    checkJson(
+        {paragraph, heading, list, toc, code, table},
         R"([{"kind":"RichTextParagraphNode","anchorId":"M_1","alignment":"center","children":[)"
         R"({"kind":"RichTextNode","text":"a","formatting":{"bold":true,"italic":false,"monospace":false,"underline":true}},)"
         R"({"kind":"HyperlinkNode","target":"http://x","anchor":"top","targetType":"url","children":[]},)"
@@ -145,7 +223,7 @@
 
     // A null handle in the top-level list is written as JSON null rather than skipped or rejected;
     // a TableNode writes "children":[] after its record even with no rows.
-    EXPECT_EQ(compactJson({bare, emptyFormatting, image, equation, table, plainTable, Node()}),
+    checkJson({bare, emptyFormatting, image, equation, table, plainTable, Node()},
               R"([{"kind":"RichTextNode"},{"kind":"RichTextNode","formatting":{}},)"
               R"({"kind":"ImageNode","imageData":{}},{"kind":"EquationNode","equationData":{}},)"
               R"({"kind":"TableNode","tableNodeMetaData":{"columnWidths":[]},"children":[]},)"
@@ -171,10 +249,46 @@
     lone += char16_t(0xDE00); // and a low half alone
     broken->setText(lone);
 
-    EXPECT_EQ(compactJson({run, broken}),
+    checkJson({run, broken},
               "[{\"kind\":\"RichTextNode\",\"text\":\"q\\\"b\\\\c/\\u000a\\u0009\\u0001\\u001f\x7f "
               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"},"
               "{\"kind\":\"CodeTextNode\",\"text\":\"a\\ud83db\\ude00\"}]");
+}
+
+TEST(ModelJsonWriter, KeepsTextThatLooksLikeStructure) {
+    Model model;
+    auto const line = CodeExampleLine::Builder(model).createCodeExampleLine(nil);
+    auto const brackets = CodeTextNode::Builder(model).createCodeTextNode(nil);
+    // Unbalanced brackets, quotes and outer spaces are content and must not touch the layout.
+    brackets->setText(u"  }, [ {\"a\": 1} ]  ");
+    brackets->setTokenKind(u"{ ");
+    add(line, brackets);
+    auto const backslash = CodeTextNode::Builder(model).createCodeTextNode(nil);
+    // Written as two backslashes, so the quote after them still ends the string.
+    backslash->setText(u"\\");
+    add(line, backslash);
+
+    checkJson({line}, R"([{"kind":"CodeExampleLine","children":[)"
+                      R"({"kind":"CodeTextNode","text":"  }, [ {\"a\": 1} ]  ","tokenKind":"{ "},)"
+                      R"({"kind":"CodeTextNode","text":"\\"}]}])");
+    std::string const pretty = R"([
+  {
+    "kind": "CodeExampleLine",
+    "children": [
+      {
+        "kind": "CodeTextNode",
+        "text": "  }, [ {\"a\": 1} ]  ",
+        "tokenKind": "{ "
+      },
+      {
+        "kind": "CodeTextNode",
+        "text": "\\"
+      }
+    ]
+  }
+]
+)";
+    EXPECT_EQ(ModelJsonWriter::toString({line}), pretty);
 }
 
 TEST(ModelJsonWriter, PrettyLayout) {
@@ -246,6 +360,11 @@
     // The last five characters are the innermost cell's "]}", its parent's "]}" and the outer
     // list's "]".
     EXPECT_EQ(deep.substr(deep.size() - 5), "]}]}]");
+    // The pretty layout must manage the same depth. Only an indent of 0 will do here: any other
+    // makes the text grow with the square of the depth.
+    std::string const flush = ModelJsonWriter::toString({top}, {true, 0});
+    EXPECT_EQ(withoutLayout(flush), deep);
+    checkIndent(flush, 0);
 
     // Wide enough to be handed to the stream in several pieces.
     auto const line = CodeExampleLine::Builder(model).createCodeExampleLine(nil);
